Looking up what lies under the pointer costs more than it has to. Asking for the topmost node gathers and orders all the hits in the loaded scenes, though just one is used. A pointer move also does this search when no drag is under way or beginning, so no handler is told the result. Moves are frequent while a finger is down, so this is wasted work on large screens. The topmost lookup should stop at its answer, and moves that reach no handler should not search. Hits, their order and the event data handlers receive must stay the same.

Finding the topmost node is the most frequent question this code asks of the scenes, and today it is answered the long way. RaycastTop calls RaycastAll with m_scratch, which runs CollectHits over the root of each loaded scene, reverses the list, and then returns just the front entry. Everything behind that entry has been tested and stored for nothing.

The cause is the direction of the walk. CollectHits goes in draw order: the node itself first, then its children from first to last, with later entries lying on top. In that direction the topmost node is known only when the walk is over, because any later node may still cover the best one so far. Stopping early is impossible without turning the walk around.

So I want to walk topmost first. The exact reverse of the present order is: the scenes from last to first, within a node the children from last to first, and the node itself after all its children. With that order the first hit found is the answer, and a full listing needs no std::reverse at the end.

One alternative is to keep CollectHits for the full list and write a second, early-stopping search for the top. That is less work, but then two walks have to agree on the order, on inactive nodes and on groups, and a later change to one could quietly miss the other. I prefer a single walk, VisitHits, that takes a callback and goes on for as long as the callback returns true. RaycastAll's callback stores the node and returns true, while RaycastTop's stores the node and returns false.

Take one scene whose root has no graphic and has two children, A and then B. A has a child C, and A, B and C all have raycast graphics over the point. Today the walk stores A, C, B, the reversal gives B, C, A, and RaycastTop returns B after three successful rectangle tests. With the new walk B comes first, so RaycastTop returns it after one test, and neither A nor C is looked at. RaycastAll visits B, C and A in that order, which is the same list as before.

The rules for what counts as a hit must carry over unchanged. An inactive node still hides its subtree, and so does an enabled CanvasGroup with BlocksRaycasts off, whatever groups the children have. Both tests have to run before the children are visited, even though the node's own graphic is now tested after them. That is why I separate the two questions into TakesRaycasts, asked on the way down, and IsHit, asked on the way back.

A child outside its parent's rectangle can be hit today, and that has to stay so. It rules out the tempting shortcut of skipping a subtree when the point misses the parent's rectangle. The new walk therefore goes into the children without looking at the parent's rectangle at all.

IsHit can be slightly simpler than the present loop. All graphics of a node share the node's rectangle, so once an enabled graphic with RaycastTarget is found, one rectangle test settles the matter. Today a node with two such graphics that the point misses is tested twice with the same outcome. The result is the same, and a node still cannot appear twice in the list.

The second waste is in OnMove. It calls Refresh before it checks m_dragHandler, so a press on something that cannot be dragged searches the scenes on each move and then returns. The same happens while a drag handler exists but the pointer has not yet travelled DragThreshold. In both cases the CurrentRaycast it finds is delivered to nobody.

I cannot simply return before Refresh, though, because Delta is the difference from the previous Position. If silent moves left Position alone, the first delivered move would report a Delta covering all of them together. I therefore give the position update its own small helper, MovePointer, which Refresh and OnMove share. OnMove always applies it and searches only once it knows that a drag is beginning or already running.

With the threshold at 10, take a press at (100, 100) on a draggable node, followed by moves to (103, 104) and (106, 108). The distances from the press are 5 and 10, so the first move is silent and the second begins the drag. Today both moves search the scenes. Afterwards only the second one does, and OnBeginDrag still sees a Delta of (3, 4), a Position of (106, 108) and the node under that position.

After a silent move CurrentRaycast keeps its earlier value, so I have to be sure that no handler sees it stale. In OnMove the search comes before OnBeginDrag is delivered, and Refresh still does its own search for the code that calls it. The search also has to come before Dragging is set and the begin handlers run, as it does now, so that a handler that rearranges nodes does not change what its own event data says was under the pointer.

Other code asks these questions directly: the autoplay uses RaycastTop and a board figure uses RaycastAll, so both keep their signatures, and a miss still gives nullptr or an empty list. RaycastTop no longer needs m_scratch. I leave that member declared, because taking it out is a matter for the class declaration and has no effect on behaviour. The saving also has a limit: when nothing lies under the point, the walk still goes through all the active nodes that are open to raycasts, just as it does today.

Tests should pin the order rather than the speed. A useful case is a small tree with overlapping siblings, a nested child and a second scene, where RaycastAll gives the full expected list and RaycastTop equals its front entry. I would add a child outside its parent's rectangle and a non-blocking group on the last sibling, so that the walk has to pass over it to the one below. For moves, a draggable node with one move below the threshold and one reaching it should report the Delta of the last move alone and the right CurrentRaycast in OnBeginDrag.

@@ -12,33 +12,57 @@
 #include "engine/Scene.h"
 #include "engine/Screen.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace bw {
 
 namespace {
 
-// Adds hits in draw order, so later entries lie on top. Each node is tested by itself: a child
-// outside its parent's rectangle can still be hit.
-void CollectHits(const Node& node, Vec2 worldPoint, std::vector<Node*>& hits)
+// Whether the node and what lies below it can be hit at all. A false answer leaves out the whole
+// subtree, whatever groups the children have.
+bool TakesRaycasts(const Node& node)
 {
     if (!node.ActiveSelf())
-        return;
-    // Leaves out the whole subtree, whatever groups the children have.
-    if (const auto* group = node.GetComponent<CanvasGroup>(); group != nullptr && group->Enabled() && !group->BlocksRaycasts)
-        return;
+        return false;
+    const auto* group = node.GetComponent<CanvasGroup>();
+    return group == nullptr || !group->Enabled() || group->BlocksRaycasts;
+}
+
+// Whether the node itself, apart from its children, is a raycast target under the point.
+bool IsHit(const Node& node, Vec2 worldPoint)
+{
     for (std::size_t i = 0; i < node.ComponentCount(); ++i)
     {
         const auto* graphic = dynamic_cast<const Graphic*>(&node.ComponentAt(i));
-        if (graphic != nullptr && graphic->Enabled() && graphic->RaycastTarget && node.Transform().ContainsWorldPoint(worldPoint))
-        {
-            hits.push_back(const_cast<Node*>(&node));
-            // One matching graphic is enough; going on could list the node twice.
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        CollectHits(node.Child(i), worldPoint, hits);
+        // All graphics of a node share its rectangle, so the first raycast target settles it.
+        if (graphic != nullptr && graphic->Enabled() && graphic->RaycastTarget)
+            return node.Transform().ContainsWorldPoint(worldPoint);
+    }
+    return false;
+}
+
+// Calls visit for the hits in the subtree, topmost first, until it returns false; the result is
+// false if it did. This is draw order backwards: the last child lies on top, the node itself below
+// all its children. Each node is tested by itself: a child outside its parent's rectangle can
+// still be hit.
+template <class Visit>
+bool VisitHits(Node& node, Vec2 worldPoint, const Visit& visit)
+{
+    if (!TakesRaycasts(node))
+        return true;
+    for (std::size_t i = node.ChildCount(); i > 0; --i)
+        if (!VisitHits(node.Child(i - 1), worldPoint, visit))
+            return false;
+    return !IsHit(node, worldPoint) || visit(node);
+}
+
+// The same over all loaded scenes, of which the last is drawn on top.
+template <class Visit>
+void VisitSceneHits(const SceneManager& scenes, Vec2 worldPoint, const Visit& visit)
+{
+    for (std::size_t i = scenes.LoadedCount(); i > 0; --i)
+        if (!VisitHits(scenes.LoadedAt(i - 1).Root(), worldPoint, visit))
+            return;
 }
 
 // The nearest node, from the hit upwards, with an enabled component that handles the event.
@@ -72,6 +96,14 @@
     }
 }
 
+// Takes in a new position without searching for what lies under it.
+void MovePointer(PointerEventData& data, Vec2 position)
+{
+    // Must come before Position is overwritten, or the difference would be zero.
+    data.Delta = position - data.Position;
+    data.Position = position;
+}
+
 NodeRef RefOf(Node* node)
 {
     return node != nullptr ? node->Ref() : NodeRef();
@@ -83,16 +115,21 @@
 {
     hits.clear();
     const Vec2 worldPoint = Screen::ScreenToWorld(screenPoint);
-    for (std::size_t i = 0; i < m_scenes->LoadedCount(); ++i)
-        CollectHits(m_scenes->LoadedAt(i).Root(), worldPoint, hits);
-    // Puts the topmost node first, where RaycastTop looks for it.
-    std::reverse(hits.begin(), hits.end());
+    VisitSceneHits(*m_scenes, worldPoint, [&hits](Node& node) {
+        hits.push_back(&node);
+        return true;
+    });
 }
 
 Node* EventSystem::RaycastTop(Vec2 screenPoint) const
 {
-    RaycastAll(screenPoint, m_scratch);
-    return m_scratch.empty() ? nullptr : m_scratch.front();
+    Node* top = nullptr;
+    // The first hit is the topmost one, so the search ends there.
+    VisitSceneHits(*m_scenes, Screen::ScreenToWorld(screenPoint), [&top](Node& node) {
+        top = &node;
+        return false;
+    });
+    return top;
 }
 
 void EventSystem::Process(const std::vector<PointerInput>& inputs)
@@ -114,9 +151,7 @@
 
 void EventSystem::Refresh(Vec2 position)
 {
-    // Must come before Position is overwritten, or the difference would be zero.
-    m_data.Delta = position - m_data.Position;
-    m_data.Position = position;
+    MovePointer(m_data, position);
     m_data.CurrentRaycast = RaycastTop(position);
 }
 
@@ -145,13 +180,19 @@
 {
     if (!m_tracking || input.PointerId != m_data.PointerId)
         return;
-    Refresh(input.ScreenPosition);
+    // Done even for moves nobody is told of, so that Delta always spans a single move.
+    MovePointer(m_data, input.ScreenPosition);
     if (!m_dragHandler)
         return;
     // Measured from the press, not from the last move, so slow drags count too: an offset of (6,
     // 8) is a distance of 10. Once set, Dragging lasts until the release, even if the pointer
     // comes back. The move that passes the threshold sends both OnBeginDrag and the first OnDrag.
-    if (!m_data.Dragging && (m_data.Position - m_data.PressPosition).Length() >= DragThreshold)
+    const bool beginsDrag = !m_data.Dragging && (m_data.Position - m_data.PressPosition).Length() >= DragThreshold;
+    if (!m_data.Dragging && !beginsDrag)
+        return;
+    // Searching the scenes is the costly part, so it waits until a handler will see the result.
+    m_data.CurrentRaycast = RaycastTop(m_data.Position);
+    if (beginsDrag)
     {
         m_data.Dragging = true;
         Deliver<IBeginDragHandler>(m_dragHandler, [this](auto& handler) { handler.OnBeginDrag(m_data); });
